The scan page's view model repeats its lifetime rules by hand. The camera callback and the picture-file decoding each carry their own weak pointer and their own check that the page still exists, and handing a result to the core relies on a coroutine lambda nested inside another lambda to keep the processor alive. A slip in one of these places would be easy to miss. State each rule once, with flatter callbacks, and keep behaviour as it is: the same signals in the same order, the same results delivered, and the reader still released on the GUI thread.

Two different callbacks lead back into the view model, and both can run after the page is destroyed. In `setVideoSink` the camera callback captures a `QPointer<ScanCodeViewModel>` named `self` and tests it before calling `deliver`. In `decodeFile` the same pointer is created again, captured by the thread-pool lambda, captured once more by the lambda sent to `qApp`, and tested there. The rule is the same in both places: do nothing once the view model is gone. It is written twice, in two different shapes.

The version in `decodeFile` is harder to follow, because the innermost lambda does two unrelated jobs. It releases the reader on the GUI thread, which must happen whether or not the page still exists, and it then reports the result, which must happen only if the page does. The early return on `!self` sits between these jobs, so their order matters and only a comment protects it. Somebody who moves the check to the top of the lambda, where such guards usually stand, makes the explicit release depend on the page.

I put the guard into a small function template, `whileAlive`, in an anonymous namespace. It takes the view model and a function, and returns a callback that holds the `QPointer` and calls the function with a reference to the view model only while the pointer is set. The functions I pass to it capture nothing. They therefore receive the view model only after the check, and there is no `self` left that could be used unchecked.

The callback's operator takes its arguments generically, since the camera passes a `std::string` and the file decoding passes a `std::optional<std::string>`. `CodeReader::Found` is a `std::function<void(std::string)>`, and the closure converts to it because it is copyable and returns nothing. `deliver` is private, but the lambdas are written inside member functions, so they may still call it. A guard that called `deliver` itself would not have that access from a free function, and it would not fit the file case, which also emits `decoded`.

In `decodeFile` I build the guarded callback first, as `done`, and let the pool lambda carry it next to the reader and the path. The lambda that runs through `qApp` then has two steps: it resets the reader and calls `done`. The reset no longer stands next to a page check, because that check is inside `done`. I keep the comment about releasing the reader on the GUI thread, since that is still the reason why the reader travels along. The text is now moved from step to step where it was copied before, which changes nothing that a caller can observe.

Take a picture whose code reads "abc" while the page is open. Under the present lines `text` holds "abc", the reader copy is reset, `decoded(true)` is emitted and `deliver` receives "abc". Under the new lines the reader is reset, `done` finds the view model, emits `decoded(true)` and passes "abc" to `deliver`. For a picture without a code, `text` is empty, and both forms emit `decoded(false)` and deliver the empty optional. If the page is destroyed while the pool is still decoding, both forms reset the reader on the GUI thread and do nothing more.

The other awkward part is the end of `deliver`. The posted lambda calls `co_spawn` with a second lambda that is itself a coroutine. A coroutine lambda reads its captures through the closure object, so it is safe only while that closure lives, and the present comment has to explain that the function object stays until the handling has ended. That is correct today, but it rests on how `co_spawn` stores the function it is given.

I replace the inner lambda with a free coroutine, `handleResult`, which takes the processor and the text by value. The parameters of a coroutine are moved into its frame, so the frame itself keeps the `shared_ptr` until the handling has ended. Spawning `processor->handleDetection` directly would be shorter still, but that member coroutine has no owning pointer of its own, so the processor could be destroyed during the handling when the page goes first. The wrapper is what holds it.

I leave the `post` around `co_spawn` alone. `CoreLoop` documents that state shares its one thread, and `ScanResultProcessor` is meant for the core loop only, so the call to `handleDetection` has to start there. I also keep the awaitable in a local variable before `co_await`, exactly as the present code does, because changing that form gains nothing. An exception from the handling still ends in `boost::asio::detached`, as it does now.

Little else has to change. The comment at the top of the file says that camera callbacks and pool decodings hold a `QPointer`; I point it to `whileAlive`, so that a reader finds the rule where it is implemented. The file now names `boost::asio::awaitable` in a signature and forwards arguments, so it includes the headers for both. The class declaration stays untouched, because both helpers are local to this file.

The existing pairing page tests call `decodeDropped` with local files and should pass unchanged. A test for this area should pin down three things: `decoded` is emitted with the right flag for a picture with and without a code, a view model destroyed during a decoding receives nothing while the last reader reference is released on the GUI thread, and a processor survives until its handling ends even when the page is destroyed first. A fake `CodeReader` that blocks in `decodeFile` and records the thread of its destructor would cover the second case without a camera.

@@ -1,8 +1,8 @@
 /*
  * Bridges the scan page to the core. Camera frames and picture files are read by the shared
  * CodeReader. The first result, including a failed file read, goes once through deliver to the
- * ScanResultProcessor on the core loop. Camera callbacks and thread-pool decodings hold only a
- * QPointer to the view model, so they do nothing once it is gone. _handling latches on the first
+ * ScanResultProcessor on the core loop. Camera callbacks and thread-pool decodings reach the view
+ * model only through whileAlive, so they do nothing once it is gone. _handling latches on the first
  * delivery and stops the camera, so later results are dropped.
  */
 #include "pages/pairing/receive_scan_code/scan_code_view_model.h"
@@ -10,14 +10,37 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <utility>
 
 #include "core/runtime/core_loop.h"
 #include "core/runtime/log_util.h"
 
 namespace kestrow {
+
+namespace {
+
+// A callback for the GUI thread: calls `fn` with the view model and the callback's own arguments, and
+// does nothing once the view model is gone.
+template <class Fn>
+auto whileAlive(ScanCodeViewModel* model, Fn fn) {
+  return [self = QPointer<ScanCodeViewModel>(model), fn = std::move(fn)](auto&&... args) {
+    if (self) fn(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Handles one result. The coroutine owns its parameters, so the processor lives until the handling
+// has ended, even when the page goes first.
+boost::asio::awaitable<void> handleResult(std::shared_ptr<ScanResultProcessor> processor,
+                                          std::optional<std::string> text) {
+  auto handling = processor->handleDetection(std::move(text));
+  co_await std::move(handling);
+}
+
+}  // namespace
 
 ScanCodeViewModel::ScanCodeViewModel(CoreLoop* loop, std::shared_ptr<ScanResultProcessor> processor,
                                      CodeReaderModule::Loaded reader, QObject* parent)
@@ -36,13 +59,12 @@
 void ScanCodeViewModel::setVideoSink(QObject* sink) {
   if (sink == _sink) return;
   _sink = sink;
-  // The camera starts only once both a reader and a sink exist; the callback checks the QPointer,
-  // since a frame may be read after the page is destroyed.
+  // The camera starts only once both a reader and a sink exist; the callback is guarded, since a
+  // frame may be read after the page is destroyed.
   if (_reader && _sink) {
-    QPointer<ScanCodeViewModel> self(this);
-    _reader->startCamera(_sink, [self](std::string text) {
-      if (self) self->deliver(std::move(text));
-    });
+    _reader->startCamera(_sink, whileAlive(this, [](ScanCodeViewModel& model, std::string text) {
+      model.deliver(std::move(text));
+    }));
   }
   emit videoSinkChanged();
 }
@@ -51,18 +73,21 @@
   // Ignored while a result is being handled, without a reader, or for URLs that are not local
   // files.
   if (_handling || !_reader || !file.isLocalFile()) return;
-  QPointer<ScanCodeViewModel> self(this);
-  QThreadPool::globalInstance()->start([self, reader = _reader, path = file.toLocalFile()]() mutable {
+  auto done = whileAlive(this, [](ScanCodeViewModel& model, std::optional<std::string> text) {
+    // Emitted before deliver so the view learns whether the picture held a code; a failed read
+    // still delivers an empty optional.
+    emit model.decoded(text.has_value());
+    model.deliver(std::move(text));
+  });
+  QThreadPool::globalInstance()->start([done = std::move(done), reader = _reader,
+                                        path = file.toLocalFile()]() mutable {
     auto text = reader->decodeFile(path);
     // Returns to the GUI thread through qApp; the reader copy is released there first, so even
     // when the page has gone the last reference is dropped on the GUI thread.
-    QMetaObject::invokeMethod(qApp, [self, reader = std::move(reader), text]() mutable {
+    QMetaObject::invokeMethod(qApp, [done = std::move(done), reader = std::move(reader),
+                                     text = std::move(text)]() mutable {
       reader.reset();
-      if (!self) return;
-      // Emitted before deliver so the view learns whether the picture held a code; a failed read
-      // still delivers an empty optional.
-      emit self->decoded(text.has_value());
-      self->deliver(text);
+      done(std::move(text));
     });
   });
 }
@@ -88,15 +113,8 @@
   // Without a core loop or processor the result is only written to standard output.
   if (!_loop || !_processor) return;
   _loop->post([loop = _loop, processor = _processor, text = std::move(text)]() mutable {
-    // The function object (and with it the processor) lives until the handling has ended, even when
-    // the page goes first.
-    boost::asio::co_spawn(
-        loop->context(),
-        [processor, text = std::move(text)]() mutable -> boost::asio::awaitable<void> {
-          auto handling = processor->handleDetection(std::move(text));
-          co_await std::move(handling);
-        },
-        boost::asio::detached);
+    boost::asio::co_spawn(loop->context(), handleResult(std::move(processor), std::move(text)),
+                          boost::asio::detached);
   });
 }
 
